Two discrete-part tests repeat the same steps to check that a part draws neither pads nor holes. Both record the two tracers on one surface, so a failure gives the kind but does not say whether copper or a drill hole appeared. State this check once for both tests, and have a failure name the layer, the kind and the orientation. Keep the same kinds, orientations and margins covered.

Two loops in these tests have the same body. Each makes a RecordingSurface, calls TracePastTrans and then TraceTrousTrans on it, and expects s.ops() to be empty. They differ in three values: the orientation (41 in one, 39 in the other), the margin (0 and 2) and the list of kinds. Someone who reads both has to compare the argument lists to find that out, and any change to the way "draws nothing" is checked has to be made twice.

The shared surface also weakens the failure message. Both tracers write to the same recording before the single expectation runs, and only the kind is streamed. Suppose TraceTrousTrans wrongly recorded a circle for kind 7 at orientation 41. The present message would say that s.ops().empty() is false and add "7", which is exactly what it would say if TracePastTrans had drawn a pad instead. With one surface per tracer, the same fault reads "holes of kind 7 at orientation 41", while the pad expectation still passes. Likewise, a stray pad for kind 16 reads "pads of kind 16 at orientation 39".

I put the check in a small function, ExpectNoPadsOrHoles, which takes the orientation, the margin and the kind. These are the three values that vary between the loops. The anchor stays at (0, 0) and the colour stays kRed inside the function, because both loops already use them. The alternative is to merge the two loops into one table of cases, but I prefer to keep them apart. One is about an orientation just past the valid range, and the other is about kinds whose shape is PadShape::None. Each has its own comment giving the reason, and a merged table would blur the two. The function sits next to kRed, ahead of the pads and holes tests that call it.

Giving each tracer its own surface does not loosen anything. The combined list was empty exactly when neither call recorded an operation, and two empty lists state the same thing. The one difference is that the hole tracer no longer runs on a surface that the pad tracer has used. That should not matter, since footprints.h documents TracePastTrans as changing no setting. I use EXPECT_TRUE for both layers, so a fault in the pads does not hide one in the holes, and the loops carry on to the next kind as they do now.

A failure inside a function is reported at that function's line instead of the loop's line. For that reason the message has to carry the orientation as well as the kind. GoogleTest prints the name of the running test too, so the failing case can be identified without a SCOPED_TRACE in each loop. The kind lists keep all their values, including the negative kind -3, and the comments above the loops remain true as they stand. No new test is needed, because the two existing ones exercise the function directly.

@@ -20,6 +20,18 @@
 using namespace test;
 
 constexpr VbColor kRed = 0x0000FF;
+
+// Expects that a part records no pad and no hole. Each layer has its own surface, so a failure
+// tells which of the two was drawn.
+void ExpectNoPadsOrHoles(int R, double marge, int kind)
+{
+    RecordingSurface pads;
+    TracePastTrans(pads, R, 0, 0, kRed, marge, kind);
+    EXPECT_TRUE(pads.ops().empty()) << "pads of kind " << kind << " at orientation " << R;
+    RecordingSurface holes;
+    TraceTrousTrans(holes, R, 0, 0, kind);
+    EXPECT_TRUE(holes.ops().empty()) << "holes of kind " << kind << " at orientation " << R;
+}
 
 // ---- pads and holes ----------------------------------------------------------------------
 
@@ -64,24 +76,16 @@
     }
     // Orientation 41 lies just past the valid range, so none of these kinds records any pad or
     // hole.
-    for (int kind : {1, 5, 7, 11, 12, 21}) {
-        RecordingSurface s;
-        TracePastTrans(s, 41, 0, 0, kRed, 0, kind);
-        TraceTrousTrans(s, 41, 0, 0, kind);
-        EXPECT_TRUE(s.ops().empty()) << kind;
-    }
+    for (int kind : {1, 5, 7, 11, 12, 21})
+        ExpectNoPadsOrHoles(41, 0, kind);
 }
 
 TEST(DiscretePads, KindsWithoutAPackageDrawNoCopper)
 {
     // These kinds have PadShape::None in TransPads, so nothing is recorded, even with a margin. A
     // negative kind behaves the same way.
-    for (int kind : {0, 16, 19, 24, 31, -3}) {
-        RecordingSurface s;
-        TracePastTrans(s, 39, 0, 0, kRed, 2, kind);
-        TraceTrousTrans(s, 39, 0, 0, kind);
-        EXPECT_TRUE(s.ops().empty()) << kind;
-    }
+    for (int kind : {0, 16, 19, 24, 31, -3})
+        ExpectNoPadsOrHoles(39, 2, kind);
 }
 
 TEST(DiscreteHoles, RadiusByKindNeverGrowingSurfaceMountedNone)
